The detail report tests only exercise a window that still holds what is on disk. They assert that a rewrite finds no change made elsewhere, and the deletion tests ignore the flag for a changed report that was kept. So the question about a report another seat changed or deleted has no coverage, although that is where someone else's work could be lost. Please cover rewriting and deleting after another seat has changed or removed the file, including a file that changes again while the rewrite question is open. Keep the existing checks.

The fixture wraps both helpers, and each wrapper closes off the case I care about. `Rewrite` declares a local `changedElsewhere`, calls `RewriteStoredReport`, and then asserts `EXPECT_FALSE(changedElsewhere)` before it returns. `Delete` declares a local `keptChanged`, passes it to `DeleteStoredReport` and drops it, with a comment that these tests do not examine it. A test that wants to see either flag set cannot do so through these wrappers.

That matters because the flags belong to the most delicate part of the contract. A detail window reads a report, keeps a checksum of the bytes, and may write or delete much later. If another seat has changed the file in between, the rewrite is declared to ask first. No leaves the file alone, and Yes replaces it. Deletion asks about a changed file too. An error here would silently destroy somebody else's data, while the cases tested today would still pass.

A concrete input shows the limit. Suppose `SetUp` has stored the report with "Lot 7", and another seat then writes the same series with "Lot 9". Calling the present `Rewrite` with `Stored` as the opened bytes should set `changedElsewhere` to true, so the assertion inside the wrapper fails even though the program behaves correctly. With the outcome kept in a member, the same call, answered No, returns false and leaves `ChangedElsewhere` true. The test can then compare the file with the "Lot 9" bytes.

I therefore keep both flags as fixture members, `ChangedElsewhere` and `KeptChanged`, and reset each one to false at the start of its wrapper. The reset matters because several tests call a wrapper more than once, and a value left from an earlier call must not satisfy a later check. The boolean results stay as they are, so the existing calls still read the same way.

The alternative is an extra parameter on `Rewrite` holding the expected flag. That would keep the assertion in one place, but a bare true or false at the call site says little about what it means, and `Delete` would need the same treatment. Calling the storage helpers directly from the new tests would also work, but it would repeat the path and checksum arguments in each of them. Members keep the wrappers short and put each expectation beside the action it describes.

Taking the assertion out of `Rewrite` must not weaken the existing test. `RewriteInPlaceOrNotAtAll` calls the wrapper three times: for a successful write, for a folder that refuses writing, and for a data folder that is gone. I put `EXPECT_FALSE(ChangedElsewhere)` after each of those calls, so each keeps the check it has now. The two calls in the deletion test gain `EXPECT_FALSE(KeptChanged)`. The refused trash is the interesting one of the two, because a report kept for that reason is not one kept because it changed.

The new tests need a way to act as the other seat. `OtherSeatWrites` copies `Report`, changes `Reference2`, writes the resulting bytes and returns them, so a test can compare the file exactly. It has to clear the read-only attribute first, because `SetUp` leaves the stored file read-only and an ordinary user could not overwrite it. Using a complete report rather than arbitrary text keeps the scenario close to what a second seat really leaves behind. A removal needs no helper, since `QFile::remove` on `File()` is enough.

The first rewrite test answers No and then Yes against the same changed file. After No, the result is false, one box has been shown, and the file still holds the other seat's bytes. After Yes, the result is true, one more box has been shown, and the file holds exactly the bytes of `changed`, with read-only set. `ChangedElsewhere` is true both times, because the flag reports what was found and not what the user chose. I also check that the box offers Yes and No, since an OK box could not ask this question.

The second case is a change that arrives while the question is on the screen. The rewrite is declared to ask again about whatever the file is seen to hold after an answer. `ScriptedPresenter` has `OnPresent`, which runs at each box, so the test can write "Lot 10" during the first question. The script answers Yes and then No. The Yes was given for the "Lot 9" file, so it must not authorise replacing the "Lot 10" file. I expect two boxes, a false result and the "Lot 10" bytes on disk. The callback writes only while `later` is empty, so the file is stable from the second box on.

A file that has been removed takes a different route from one that has changed. There are no bytes to compare, but the contract still counts it as changed or deleted and asks. After No, the report must stay absent, because quietly bringing back something another seat deleted would be just as wrong as overwriting it. After Yes, it must exist again with the bytes of `Report`. I leave the file attribute out of this case, since the content and the existence of the file are the point here.

For deletion, the changed file gets a curve as well, because the curve must share the fate of the report. With No, `Delete` returns false, `KeptChanged` is true, and both the report and `C.ABT` keep their bytes. With Yes, the report in the trash must hold the other seat's version and not `Stored`, since that is what was on disk when the user agreed. The curve must be in the trash as well, and `KeptChanged` must be back to false.

A report that is already gone when the window deletes it counts as deleted, and its curves follow. The last test removes the file first and expects a true result, `KeptChanged` false, `C.ABT` gone from the data folder and present in the trash, and no `r.QTA` in the trash. Without this case, an early return on a missing report could leave orphaned curve files and no test would notice.

I do not compare the wording of the question anywhere. The behaviour worth pinning down is that the question is asked, how many times it is asked, and what each answer does to the files. The number of boxes is checked wherever the answers decide the outcome. In the test for the report that is already gone, I check only the result, the flag and the files. Both new deletion tests create the folder returned by `Share()` themselves, so the trash location does not depend on another test having run.

The comment at the top of the file also has to change. It says that the rewrite is covered when the report has not changed since it was read, which is too narrow once these cases exist. The comments in the two wrappers that explain why the flags are fixed or ignored go away with the code they describe. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage helpers behind the detail window. They cover rewriting a stored report in
- * place when it has not changed since it was read, deleting a report to the trash along with its
- * curve files, finding a test's curve file, and copying a report against the present style. SetUp
+ * place, deleting a report to the trash along with its curve files, what both do when another
+ * seat changed or removed the file since it was read, finding a test's curve file, and copying a
+ * report against the present style. SetUp
  * stores one Denim report as read-only and archived. Path is the backslash form the helpers take,
  * while File() is the real path under Folder. Rewrite and Delete pass a checksum of the bytes the
  * caller saw, so bytes equal to the file on disk count as not changed elsewhere.
@@ -42,18 +43,25 @@
     // The rewrite of a window that read the file when it held `opened`.
     bool Rewrite(const Protocol& p, const std::string& opened)
     {
-        bool changedElsewhere = false;
-        // Every call here passes bytes equal to the file's current contents, so the helper must
-        // never report a change made elsewhere.
-        const bool written = RewriteStoredReport(Path, p, dskReportChecksum(opened), changedElsewhere);
-        EXPECT_FALSE(changedElsewhere);
-        return written;
-    }
+        ChangedElsewhere = false;
+        return RewriteStoredReport(Path, p, dskReportChecksum(opened), ChangedElsewhere);
+    }
+    // The deletion by a window that read the file when it held Stored.
     bool Delete()
     {
-        bool keptChanged = false;
-        // keptChanged is not examined by these tests.
-        return DeleteStoredReport(Report, Path, dskReportChecksum(Stored), keptChanged);
+        KeptChanged = false;
+        return DeleteStoredReport(Report, Path, dskReportChecksum(Stored), KeptChanged);
+    }
+    // Another seat stores the report with a different lot; returns the bytes the file then holds.
+    std::string OtherSeatWrites(const QString& lot)
+    {
+        Protocol other = Report;
+        other.Reference2 = lot;
+        const std::string bytes = CurrentReportBytes(other);
+        // The stored file is read-only, which would stop an ordinary user from writing it.
+        SetAttr(File(), AttrNormal);
+        WriteBytes(File(), bytes);
+        return bytes;
     }
     void Curve(Protocol& p, int test, const char* name)
     {
@@ -64,6 +72,9 @@
     QString Path;
     Protocol Report;
     std::string Stored;
+    // What the last Rewrite and the last Delete reported besides their result.
+    bool ChangedElsewhere = false;
+    bool KeptChanged = false;
 };
 
 TEST_F(DetailReportTest, RewriteInPlaceOrNotAtAll)
@@ -74,6 +85,7 @@
     changed.Reference2 = QStringLiteral("Lot 8");
     changed.CurrentProperty = 2;
     ASSERT_TRUE(Rewrite(changed, Stored));
+    EXPECT_FALSE(ChangedElsewhere);
     EXPECT_EQ(ReadBytes(File()), CurrentReportBytes(changed));
     // The archive attribute is dropped and read-only is kept.
     EXPECT_EQ(GetAttr(File()), AttrReadOnly);
@@ -92,6 +104,7 @@
         Presenter.Answer(AnswerYes);
         Presenter.Answer(AnswerNo);
         EXPECT_FALSE(Rewrite(Report, before));
+        EXPECT_FALSE(ChangedElsewhere);
     }
     ASSERT_EQ(Presenter.Shown.size(), 2u);
     EXPECT_TRUE(Presenter.Shown[0].Text.startsWith(QStringLiteral("An error occurred while writing the file.")));
@@ -105,9 +118,65 @@
     DataFolder = gone;
     Presenter.Answer(AnswerNo);
     EXPECT_FALSE(Rewrite(Report, before));
+    EXPECT_FALSE(ChangedElsewhere);
     EXPECT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(DataFolder, gone);
     EXPECT_FALSE(QFileInfo::exists(Program + u'/' + Path.section(u'\\', 0, 0)));
+}
+
+TEST_F(DetailReportTest, RewriteAsksAboutAFileChangedElsewhere)
+{
+    Protocol changed = Report;
+    changed.Reference2 = QStringLiteral("Lot 8");
+    const std::string other = OtherSeatWrites(QStringLiteral("Lot 9"));
+
+    // No: the other seat's report stays.
+    Presenter.Answer(AnswerNo);
+    EXPECT_FALSE(Rewrite(changed, Stored));
+    EXPECT_TRUE(ChangedElsewhere);
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Buttons, ButtonsYesNo);
+    EXPECT_EQ(ReadBytes(File()), other);
+
+    // Yes: it is replaced, and the change is still reported.
+    Presenter.Answer(AnswerYes);
+    EXPECT_TRUE(Rewrite(changed, Stored));
+    EXPECT_TRUE(ChangedElsewhere);
+    EXPECT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(File()), CurrentReportBytes(changed));
+    EXPECT_EQ(GetAttr(File()), AttrReadOnly);
+}
+
+TEST_F(DetailReportTest, RewriteAsksAgainAboutAChangeDuringTheQuestion)
+{
+    OtherSeatWrites(QStringLiteral("Lot 9"));
+    std::string later;
+    Presenter.OnPresent = [&](const MessageRequest&) {
+        if (later.empty())
+            later = OtherSeatWrites(QStringLiteral("Lot 10"));
+    };
+    // The Yes was meant for Lot 9, so Lot 10 needs an answer of its own.
+    Presenter.Answer(AnswerYes);
+    Presenter.Answer(AnswerNo);
+    EXPECT_FALSE(Rewrite(Report, Stored));
+    EXPECT_TRUE(ChangedElsewhere);
+    EXPECT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(File()), later);
+}
+
+TEST_F(DetailReportTest, RewriteAsksAboutAFileDeletedElsewhere)
+{
+    ASSERT_TRUE(QFile::remove(File()));
+    Presenter.Answer(AnswerNo);
+    EXPECT_FALSE(Rewrite(Report, Stored));
+    EXPECT_TRUE(ChangedElsewhere);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+
+    Presenter.Answer(AnswerYes);
+    EXPECT_TRUE(Rewrite(Report, Stored));
+    EXPECT_TRUE(ChangedElsewhere);
+    EXPECT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(File()), CurrentReportBytes(Report));
 }
 
 TEST_F(DetailReportTest, DeleteTheReportThenItsCurves)
@@ -131,6 +200,7 @@
     // A plain file named Trash where the trash folder belongs makes moving to the trash fail.
     WriteBytes(Share() + QStringLiteral("/Trash"), "not a folder");
     EXPECT_FALSE(Delete());
+    EXPECT_FALSE(KeptChanged);
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("The test report could not be deleted."));
     EXPECT_EQ(ReadBytes(File()), Stored);
@@ -140,12 +210,51 @@
     // Only the valid .ABT curve follows the report into the trash. The curve outside the data
     // folder and the other three files stay where they are.
     EXPECT_TRUE(Delete());
+    EXPECT_FALSE(KeptChanged);
     EXPECT_FALSE(QFileInfo::exists(File()));
     EXPECT_EQ(ReadBytes(Trashed(QStringLiteral("r.QTA"))), Stored);
     EXPECT_EQ(ReadBytes(Trashed(QStringLiteral("2011.01.05, 12.01.00.ABT"))), "2011.01.05, 12.01.00.ABT");
     for (const char* name : {"QUINTARA.LOG", "PENDING 1.QTA", "other.QTA"})
         EXPECT_EQ(ReadBytes(Data + u'/' + QString::fromLatin1(name)), name);
     EXPECT_EQ(ReadBytes(Temp.path() + QStringLiteral("/x.ABT")), "outside");
+}
+
+TEST_F(DetailReportTest, DeleteAsksAboutAFileChangedElsewhere)
+{
+    QDir().mkpath(Share());
+    Curve(Report, 1, "C.ABT");
+    WriteBytes(Data + QStringLiteral("/C.ABT"), "curve");
+    const std::string other = OtherSeatWrites(QStringLiteral("Lot 9"));
+
+    // No: the report and its curve both stay.
+    Presenter.Answer(AnswerNo);
+    EXPECT_FALSE(Delete());
+    EXPECT_TRUE(KeptChanged);
+    EXPECT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(File()), other);
+    EXPECT_EQ(ReadBytes(Data + QStringLiteral("/C.ABT")), "curve");
+
+    // Yes: the trash receives the report as the other seat left it.
+    Presenter.Answer(AnswerYes);
+    EXPECT_TRUE(Delete());
+    EXPECT_FALSE(KeptChanged);
+    EXPECT_EQ(Presenter.Shown.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_EQ(ReadBytes(Trashed(QStringLiteral("r.QTA"))), other);
+    EXPECT_EQ(ReadBytes(Trashed(QStringLiteral("C.ABT"))), "curve");
+}
+
+TEST_F(DetailReportTest, DeleteTheCurvesOfAReportAlreadyGone)
+{
+    QDir().mkpath(Share());
+    Curve(Report, 1, "C.ABT");
+    WriteBytes(Data + QStringLiteral("/C.ABT"), "curve");
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_TRUE(Delete());
+    EXPECT_FALSE(KeptChanged);
+    EXPECT_FALSE(QFileInfo::exists(Data + QStringLiteral("/C.ABT")));
+    EXPECT_EQ(ReadBytes(Trashed(QStringLiteral("C.ABT"))), "curve");
+    EXPECT_FALSE(QFileInfo::exists(Trashed(QStringLiteral("r.QTA"))));
 }
 
 TEST_F(DetailReportTest, CurveFileOfATest)
